Fetching an address fails on a machine whose libcurl is older than 7.85.0. The library loads, but it does not know the options that limit the protocols, so the request ends with "cannot set up the transfer" before anything is sent. The text gives no hint of the cause.

Please make the fetch work with any libcurl that passes the check at loading, with the same protocol limits as today. When the set-up of a transfer still fails, the error should keep its present opening words and add which option was refused, by which libcurl version and why.

The library is opened at run time, so the header we compile against and the libcurl we talk to can be of different ages. `openCurl` accepts a library when every required function binds and `global_init` succeeds. That check covers functions, but it says nothing about options, because an option is only a number passed to `easy_setopt`. An old library can therefore pass the check at loading and still refuse something that `get` asks of it later.

This is what happens with `CURLOPT_PROTOCOLS_STR` and `CURLOPT_REDIR_PROTOCOLS_STR`. Both arrived in libcurl 7.85.0, while the newest functions among the required ones, the `curl_url` family, arrived in 7.62.0. Any version between the two binds without trouble and then answers the first of these options with `CURLE_UNKNOWN_OPTION`. The `set` lambda turns `ok` false, skips every later option, and `get` returns "cannot set up the transfer". No request is sent, although the library is quite able to make it.

There is a smaller gap of the same kind at the bottom of the range. `CURLOPT_CURLU` came in 7.63.0, one release after the URL functions. A 7.62 library therefore binds and fails at the very first option. It affects a single release, but covering it lets me state a simple rule: what `openCurl` accepts, `get` can set up. Without it the rule would need an exception.

All three options have an older form. The two protocol options replaced `CURLOPT_PROTOCOLS` and `CURLOPT_REDIR_PROTOCOLS`, which take a `long` of `CURLPROTO_` bits. `CURLOPT_CURLU` can be replaced by `CURLOPT_URL` with the address as text. I take that text from the parsed handle through `urlPart` with `CURLUPART_URL`, not from the caller's string, so the transfer still uses the address as the library itself has read it.

I decide by the result code and not by the version number. Comparing versions would put a table of releases into the code, and it would be wrong for a build that has an option backported. `CURLE_UNKNOWN_OPTION` says exactly what I need to know. Any other refusal must not lead to the older form: if a library knows `CURLOPT_PROTOCOLS_STR` but rejects the name because that protocol is not built in, this is a real failure and has to be reported as one.

Simply using the older options everywhere would be shorter. They are deprecated, though, and a later libcurl may drop them, which would bring the same failure back from the other side. Trying the current form first means that a current library gets the same options with the same values and in the same order as now. The older form is reached only when the library says that it does not know the new one.

Dropping the protocol options when they are unknown is not acceptable either. The limit has to hold on every library, so the older form carries the same choice: `http` or `https` for the request itself, depending on `plain`, and `https` for redirects. I keep the name and the bit of a protocol together in one small struct, so that the two forms cannot drift apart.

The set-up moves out of `get` into a function of its own, with a small class that applies the options and remembers the first failure. The lambda keeps only a `bool`, which is too little for a fallback or for a useful message. The class stores the option and the `CURLcode`, and it skips everything after a failure just as the lambda does. It also keeps the rule that each value has the exact type curl reads through varargs, because its templates pass the value on unchanged.

For the message I use the number of the option. The function that maps an option to its name appeared in 7.73.0, so it is missing in part of the range I care about, and writing every name a second time as a string would be noise. The number can be looked up in curl.h. The reason comes from `easy_strerror`, which is already bound, and the version comes from `curl_version_info`. I bind that last function as optional, because a library should not be turned down for lacking something that only decorates an error text.

Take an https address and libcurl 7.81.0. Under the present lines, `CURLOPT_CURLU` succeeds, `CURLOPT_PROTOCOLS_STR` with "https" returns `CURLE_UNKNOWN_OPTION`, and the response comes back with status 0, an empty body and the bare error. Under the new lines the same refusal is followed by `CURLOPT_PROTOCOLS` with `CURLPROTO_HTTPS`, which succeeds. The redirect option goes the same way, the remaining options follow, and `easy_perform` runs.

The second example is a failure that remains on any version: `connectTimeoutMs` set to -1. A current libcurl refuses a negative timeout with `CURLE_BAD_FUNCTION_ARGUMENT`. Today the error is only "cannot set up the transfer". Afterwards it reads, on libcurl 8.5.0, "cannot set up the transfer: option 156 refused by libcurl 8.5.0: A libcurl function was given a bad argument". Code that compares the whole text would notice the difference, while code that looks at its beginning would not. `http.h` describes `Response::error` as being for diagnostics, and `checkVersionAgainstWeb` does not read it, so the longer text should disturb nobody.

Two lifetimes need care. The `CURLU` handle must outlive the transfer, and it does, because `get` still owns it while `easy_perform` runs. The address text is local to the set-up function, which is fine because libcurl copies the string given to `CURLOPT_URL`. The sink and the error buffer stay in `get` and are passed in as pointers, so they also live through the transfer.

At compile time, recent headers mark the older protocol options as deprecated, and using them would produce warnings, or errors if the build is that strict. `CURL_DISABLE_DEPRECATION` is the switch the header offers for this, and it belongs beside `CURL_DISABLE_TYPECHECK` before the include. The comment on `openCurl` also needs a correction, since "lacks any of them" stops being true once one function is optional.

A test should pin down both paths. With the installed libcurl, a negative connect timeout should give an error that begins with the present words and contains the option number. For the fallback, a small shared library that forwards to libcurl but answers `CURLE_UNKNOWN_OPTION` for the three newer options could be named in `Options::libraries`. A loopback request through it should then complete with the same status and body as a direct one. A second variant that also refuses `CURLOPT_PROTOCOLS` should fail and name option 181, which shows that the limit is never silently left out.

@@ -3,6 +3,9 @@
 // libcurl is opened when a check first runs, never linked: the module must load (and play) on a
 // machine without it. Its header gives the types and constants only.
 #define CURL_DISABLE_TYPECHECK 1
+// The library may be older than the header: it then knows only the forms of some options that the
+// header calls deprecated (see setUpTransfer).
+#define CURL_DISABLE_DEPRECATION 1
 #include <curl/curl.h>
 #include <dlfcn.h>
 
@@ -33,6 +36,8 @@
   decltype(&::curl_easy_getinfo) easy_getinfo = nullptr;
   decltype(&::curl_easy_cleanup) easy_cleanup = nullptr;
   decltype(&::curl_easy_strerror) easy_strerror = nullptr;
+  // Only for failure texts: null when the library lacks it.
+  decltype(&::curl_version_info) version_info = nullptr;
 };
 
 template <class F>
@@ -41,7 +46,8 @@
   return f != nullptr;
 }
 
-// Opens one library by name and takes its calls; null when it is missing or lacks any of them.
+// Opens one library by name and takes its calls; null when it is missing or lacks any call that a
+// transfer needs.
 // A library once opened stays open for the life of the process: libcurl and its TLS library
 // register process-wide state that an unload would leave dangling.
 const Curl* openCurl(const std::string& name) {
@@ -66,6 +72,7 @@
     dlclose(lib);
     return nullptr;
   }
+  bind(lib, "curl_version_info", c->version_info);  // optional
   return (opened[name] = std::move(c)).get();
 }
 
@@ -74,6 +81,15 @@
   for (const std::string& n : names)
     if (const Curl* c = openCurl(n)) return c;
   return nullptr;
+}
+
+// The library with its version when it tells one, for failure texts.
+std::string libraryName(const Curl& curl) {
+  std::string name = "libcurl";
+  if (!curl.version_info) return name;
+  const curl_version_info_data* info = curl.version_info(CURLVERSION_NOW);
+  if (info && info->version) name += std::string(" ") + info->version;
+  return name;
 }
 
 struct UrlDeleter {
@@ -139,6 +155,82 @@
   return n;
 }
 
+// A protocol in the two forms libcurl takes it: by name since 7.85.0, as a bit before.
+struct Protocol {
+  const char* name;
+  long bit;
+};
+constexpr Protocol kHttp = {"http", static_cast<long>(CURLPROTO_HTTP)};
+constexpr Protocol kHttps = {"https", static_cast<long>(CURLPROTO_HTTPS)};
+
+// Sets the options of one transfer. The first failure is kept and the options after it are
+// skipped.
+class OptionSetter {
+ public:
+  OptionSetter(const Curl& curl, CURL* easy) : curl_(curl), easy_(easy) {}
+
+  // v has the exact type curl reads for the option (it takes them through varargs).
+  template <class T>
+  void set(CURLoption o, T v) {
+    if (!ok()) return;
+    option_ = o;
+    result_ = curl_.easy_setopt(easy_, o, v);
+  }
+
+  // The same for an option that replaced an older one: a library that does not know it gets the
+  // older one. Any other refusal is a failure.
+  template <class T, class U>
+  void setOrOlder(CURLoption o, T v, CURLoption older, U olderValue) {
+    if (!ok()) return;
+    set(o, v);
+    if (result_ != CURLE_UNKNOWN_OPTION) return;
+    result_ = CURLE_OK;
+    set(older, olderValue);
+  }
+
+  bool ok() const { return result_ == CURLE_OK; }
+
+  // The refused option (by its number in curl.h), the library and its reason.
+  std::string failure() const {
+    return "option " + std::to_string(static_cast<int>(option_)) + " refused by " +
+           libraryName(curl_) + ": " + curl_.easy_strerror(result_);
+  }
+
+ private:
+  const Curl& curl_;
+  CURL* easy_;
+  CURLoption option_ = {};
+  CURLcode result_ = CURLE_OK;
+};
+
+// Gives the transfer its address, limits and sink; the reason when that fails, else "". Whatever
+// openCurl accepts can be set up: its calls exist since libcurl 7.62.0, and the options that came
+// later are given with their older forms. u, sink and errorBuffer must outlive the transfer.
+std::string setUpTransfer(const Curl& curl, CURL* easy, CURLU* u, bool plainHttp,
+                          const Options& options, Sink* sink, char* errorBuffer) {
+  OptionSetter setter(curl, easy);
+  const std::string address = urlPart(curl, u, CURLUPART_URL);  // curl copies the text
+  setter.setOrOlder(CURLOPT_CURLU, u, CURLOPT_URL, address.c_str());
+  const Protocol& protocol = plainHttp ? kHttp : kHttps;
+  setter.setOrOlder(CURLOPT_PROTOCOLS_STR, protocol.name, CURLOPT_PROTOCOLS, protocol.bit);
+  setter.setOrOlder(CURLOPT_REDIR_PROTOCOLS_STR, kHttps.name, CURLOPT_REDIR_PROTOCOLS, kHttps.bit);
+  setter.set(CURLOPT_FOLLOWLOCATION, 0L);
+  setter.set(CURLOPT_HTTPGET, 1L);
+  setter.set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  setter.set(CURLOPT_SSL_VERIFYPEER, 1L);
+  setter.set(CURLOPT_SSL_VERIFYHOST, 2L);
+  setter.set(CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs);
+  setter.set(CURLOPT_TIMEOUT_MS, options.totalTimeoutMs);
+  setter.set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBodyBytes));
+  setter.set(CURLOPT_NOSIGNAL, 1L);  // no SIGALRM inside a host process
+  setter.set(CURLOPT_NOPROXY, "127.0.0.1,::1,localhost");
+  setter.set(CURLOPT_USERAGENT, identity::kUserAgent);
+  setter.set(CURLOPT_WRITEFUNCTION, &writeBody);
+  setter.set(CURLOPT_WRITEDATA, static_cast<void*>(sink));
+  setter.set(CURLOPT_ERRORBUFFER, errorBuffer);
+  return setter.ok() ? std::string() : setter.failure();
+}
+
 }  // namespace
 
 bool isAllowedURL(const std::string& url, bool allowLoopbackHttp) {
@@ -171,27 +263,10 @@
   Sink sink{&r.body, options.maxBodyBytes};
   char errorBuffer[CURL_ERROR_SIZE] = {};
 
-  bool ok = curl->easy_setopt(c, CURLOPT_CURLU, u.get()) == CURLE_OK;
-  // Each option with the exact type curl reads for it (it takes them through varargs).
-  auto set = [&](CURLoption o, auto v) { ok = ok && curl->easy_setopt(c, o, v) == CURLE_OK; };
-  set(CURLOPT_PROTOCOLS_STR, plain ? "http" : "https");
-  set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
-  set(CURLOPT_FOLLOWLOCATION, 0L);
-  set(CURLOPT_HTTPGET, 1L);
-  set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-  set(CURLOPT_SSL_VERIFYPEER, 1L);
-  set(CURLOPT_SSL_VERIFYHOST, 2L);
-  set(CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs);
-  set(CURLOPT_TIMEOUT_MS, options.totalTimeoutMs);
-  set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBodyBytes));
-  set(CURLOPT_NOSIGNAL, 1L);  // no SIGALRM inside a host process
-  set(CURLOPT_NOPROXY, "127.0.0.1,::1,localhost");
-  set(CURLOPT_USERAGENT, identity::kUserAgent);
-  set(CURLOPT_WRITEFUNCTION, &writeBody);
-  set(CURLOPT_WRITEDATA, static_cast<void*>(&sink));
-  set(CURLOPT_ERRORBUFFER, static_cast<char*>(errorBuffer));
-  if (!ok) {
-    r.error = "cannot set up the transfer";
+  const std::string refusal =
+      setUpTransfer(*curl, c, u.get(), plain, options, &sink, errorBuffer);
+  if (!refusal.empty()) {
+    r.error = "cannot set up the transfer: " + refusal;
     return r;
   }
 
